When readings are the same value apart from floating-point rounding, the data axis treats the rounding difference as a real spread. It then shrinks to almost no height, so the line cannot be read sensibly. Such a graph should get the same kind of widened range as a flat one. Ranges for graphs with a real spread and for exactly flat graphs must stay as they are.

After collecting the smallest minimum and the largest maximum, `DataAxisRange` computes `margin` as 5 % of `high - low` and uses it whenever it is greater than zero. The widening for flat graphs is reached only when that test fails, which for ordinary input means that `low` and `high` are exactly equal. Two doubles that stand for the same reading but differ in their last bit therefore count as a real spread. Such differences probably come from arithmetic on readings, for instance a unit conversion, though I have not confirmed where they arise.

Take `low` at 0.3 and `high` at 0.1 + 0.2, which is stored as 0.30000000000000004. The span is about 5.6e-17 and the margin about 2.8e-18. That margin is too small to change either bound, so the function returns 0.3 .. 0.30000000000000004, an axis one representable step high. With the new check the span is compared with 1e-9 times the larger magnitude, about 3e-10, and counts as flat. `pad` is then 0.015 and the axis runs from about 0.285 to 0.315, just as it would for a graph exactly at 0.3.

I want the flatness decision to be relative to the values, because a fixed absolute threshold would be wrong for either very small or very large units. Only checking whether `low - margin` still differs from `low` would catch the example, but a spread of a few dozen representable steps would pass and still give an unreadable axis. Enforcing a minimum margin would also be possible, but it would put a second widening rule beside the existing `pad`. A small helper, `IsFlat`, keeps the decision in one place and lets the present padding do the rest. The factor 1e-9 is far above double rounding error, yet well below the relative step of a 24-bit converter, roughly 6e-8, so it should not hide real variation.

Exactly equal values still go to the padding branch, including zero, because a span of 0 is not greater than a tolerance of 0. Since `pad` is still derived from `low`, a flat 20 keeps 19 .. 21 and a flat 0 keeps -1 .. 1. For 10 and 30 the span of 20 far exceeds the tolerance of 3e-8, so the result stays 9 .. 31. If `low` is 0 and `high` is tiny but positive, the span equals the magnitude and the ordinary margin applies, so the fallback of 1.0 is used only when both bounds are zero. I leave the time axis alone: its values are wall-clock milliseconds, and at such magnitudes this relative tolerance would probably swallow real intervals of a second or so.

The chart presenter calls this function both for one graph and for all of them together, so both views benefit without any change there. A test should pin the 0.3 case with a small comparison tolerance, once within a single graph and once spread over two. It should also keep 10 and 30, the flat values 20, -40 and 0, and a narrow but real spread such as 20 to 20.001, which must still give about 19.99995 .. 20.00105.

@@ -11,6 +11,22 @@
 #include <cmath>
 
 namespace orv {
+
+namespace {
+
+// A span up to this fraction of the values themselves counts as rounding noise. Even a 24-bit
+// converter resolves no finer than about 6e-8 of its full scale, so real readings differ by more.
+constexpr double FlatTolerance = 1e-9;
+
+// True when low and high are equal or differ by no more than rounding noise. The tolerance scales
+// with the larger magnitude, so the unit of the readings does not matter.
+bool IsFlat(double low, double high)
+{
+    const double magnitude = std::max(std::fabs(low), std::fabs(high));
+    return high - low <= FlatTolerance * magnitude;
+}
+
+} // namespace
 
 QColor GraphColour(int k)
 {
@@ -46,11 +62,13 @@
         return {0, 1};
     // Example: minima down to 10 and maxima up to 30 give a margin of 1, so the axis spans 9 ..
     // 31.
-    const double margin = 0.05 * (high - low);
-    if (margin > 0)
+    if (!IsFlat(low, high)) {
+        const double margin = 0.05 * (high - low);
         return {low - margin, high + margin};
+    }
     // A flat graph at 20 gets 19 .. 21, and one at -40 gets -42 .. -38; only a flat graph at 0
-    // gets -1 .. 1.
+    // gets -1 .. 1. Values that differ by rounding noise alone are padded in the same way, since 5 %
+    // of such a span would leave the axis with almost no height.
     const double pad = low != 0 ? std::fabs(low) * 0.05 : 1.0;
     return {low - pad, high + pad};
 }
